When `--compare` is given two runs with different numbers of tests, its table offers only the ratio of their full totals, which does not compare. Show one overall count and ratio for the tests that both runs have, so records of different versions can still be judged.

`ComparisonTable` closes its rows with the total line, which prints `a.total`, `b.total` and the ratio of the two. That ratio is meaningful only when both totals cover the same tests. The comment there admits that it is printed even when the test counts differ and that a warning says it does not compare. Such pairs are legitimate input, because the record reader accepts any number of tests so that other versions' records still read. For them the user has individual rows but no overall figure to trust.

Suppose A counts 100, 200 and 300, B counts 110 and 220, and each total is the sum of its counts. The present total row shows 600, 330 and 0.550, which looks like B is much slower, although B is ahead in both tests they share. I add a row labelled `common` above it, which shows 300, 330 and 1.100. The total row keeps its figures, since a reader may still want each run's full score. Replacing its ratio with the shared one would put a number beside two totals that it does not follow from.

The row sums counts rather than rates, because the total row is also a ratio of counts and the two should read alike. A small helper, `CountOfFirst`, adds up the first tests of a run. It sums into a `long`, and its caller passes the smaller of the two test counts, so the index stays inside both vectors. The row appears only when that smaller count is above zero and below `tests`. Two runs with equally many tests therefore get the same table as before, and a run with no tests at all does not produce a row of zeros.

If A's shared counts add up to zero, the ratio is "-", as it is in the total row. A test should pin down the `common` figures with the longer run on either side, its absence when the test counts match, and the "-" case. It should also check that the total row is unchanged when the new row is present.

@@ -115,6 +115,13 @@
     return "run " + std::to_string(run.number) + " of \"" + EscapeControls(path) + "\" (" +
            EscapeControls(run.record.time) + ", " + ScreenOf(run.record) + ", " +
            EscapeControls(run.record.mode) + ")";
+}
+
+// The operations counted in the run's first tests, as many as given; the run must have them.
+long CountOfFirst(const RunRecord& run, std::size_t tests) {
+    long sum = 0;
+    for (std::size_t k = 0; k < tests; ++k) sum += run.counts[k];
+    return sum;
 }
 
 }  // namespace
@@ -166,6 +173,19 @@
                       ratio.c_str(), interval.c_str(), word.c_str());
         out += line;
     }
+    // When one run has further tests, a row of its own sums the tests that both have: 100, 200 and
+    // 300 in A with 110 and 220 in B give 300, 330 and "1.100".
+    const std::size_t shared = std::min(a.counts.size(), b.counts.size());
+    if (shared > 0 && shared < tests) {
+        const long count_a = CountOfFirst(a, shared);
+        const long count_b = CountOfFirst(b, shared);
+        const std::string ratio =
+            count_a > 0 ? Fixed(static_cast<double>(count_b) / static_cast<double>(count_a), 3)
+                        : "-";
+        std::snprintf(line, sizeof line, "%-6s %10ld %10ld %7s\n", "common", count_a, count_b,
+                      ratio.c_str());
+        out += line;
+    }
     // The totals' ratio is printed even when the test counts differ; the warning below says it
     // does not compare.
     std::snprintf(line, sizeof line, "%-6s %10d %10d %7s\n", "total", a.total, b.total,
